Near either end of its range, the knob drawn by drawSlider sticks out past the track, but the part outside the track ignores the mouse. A press there does not start a drag, and hovering there does not highlight the knob. The knob should respond wherever it is drawn, so that a slider at its lowest or highest value is as easy to grab as one in the middle. Values returned for presses on the track must stay as they are.

drawSlider passes widgetInput the rectangle that starts at x and is width pixels wide, which is exactly the track. The knob, however, is a circle of radius SLIDER_HEIGHT / 2 - 1, which is 9 pixels, and its centre runs from x to x + width - 1. At the low end its left half therefore lies outside that rectangle, and at the high end its right half does. widgetInput presumably compares the mouse with the rectangle it receives, so those visible pixels neither highlight nor start a drag.

The menu example has a slider at x 300 with width 220 and a range of 0 to 1. At volume 0 the knob covers columns 291 to 309, but the rectangle covers only 300 to 519. A press at column 295 hits the knob yet misses the slider, and dragging on to column 410 leaves the volume at 0. With the new rectangle, which starts at 291 and is 229 pixels wide, the same press takes hold. The value stays 0 because the position along the track is already clamped to the range 0.0 to 1.0, and dragging to column 410 then gives 110 / 219, about 0.502.

The simplest remedy would be to widen the rectangle by the radius on both sides all the time. I prefer not to, because a slider at its highest value would then react to presses on empty background left of the track. Instead I take the smallest rectangle that holds both the track and the knob where it currently stands. At volume 0.5 the knob is centred on column 410, so the rectangle remains 300 to 519, exactly as today. Insetting the knob's travel would also keep it within the track, but it would change the picture and the relation between mouse column and value, so I rule that out.

This requires the knob's column before the mouse is read, and again once a drag has changed the value. I compute it in one local lambda so that the two uses cannot drift apart, and I give the radius a name because the mouse area and the two circle calls must agree on it. The widget key still comes from x, y, width and SLIDER_HEIGHT. That matters, because a key built from the widened rectangle would change as the knob moves and the slider would lose its hold in the middle of a drag. Vertically nothing is needed, since the knob covers y + 1 to y + 19, inside the 20 rows already used.

A test should press on the overhanging part at each end, check that the value stays at that end, and then drag inwards and check that it follows. It should also press at the same outside column with the knob at the opposite end and expect no change. One consequence to keep in mind is that a widget placed within 9 pixels of a slider's end can now share some mouse area with the knob, but only where the knob is drawn close to it.

@@ -17,6 +17,7 @@
 
 constexpr int WIDGET_FONT_SIZE = 18;
 constexpr int SLIDER_HEIGHT = 20;
+constexpr int KNOB_RADIUS = SLIDER_HEIGHT / 2 - 1;
 constexpr int BOX_SIZE = 20;
 constexpr Color FACE(48, 54, 70, 255);
 constexpr Color FACE_HOVER(74, 86, 116, 255);
@@ -106,21 +107,30 @@
     value = std::isnan(value) ? low : std::min(largest, std::max(smallest, value));
     const long long key = widgetKey(SLIDER, x, y, width, SLIDER_HEIGHT);
     bool held = false;
-    const bool over = widgetInput(key, x, y, width, SLIDER_HEIGHT, &held);
+    // The column the knob is centred on: x at low, x + width - 1 at high.
+    const auto knobColumn = [&] {
+        const double along = high == low ? 0.0 : (value - low) / (high - low);
+        return x + static_cast<int>(std::lround(along * (width - 1)));
+    };
+    int knobX = knobColumn();
+    // Near either end the knob reaches past the track: the mouse finds it
+    // there too. The key keeps to the track, which does not move.
+    const int left = std::min(x, knobX - KNOB_RADIUS);
+    const int right = std::max(x + width - 1, knobX + KNOB_RADIUS);
+    const bool over = widgetInput(key, left, y, right - left + 1, SLIDER_HEIGHT, &held);
     if (held && high != low) {
         const double along = std::min(1.0, std::max(0.0, (getMouseX() - x) / double(width - 1)));
         value = low + along * (high - low);
+        knobX = knobColumn();
     }
-    const double along = high == low ? 0.0 : (value - low) / (high - low);
-    const int knobX = x + static_cast<int>(std::lround(along * (width - 1)));
     const int middle = y + SLIDER_HEIGHT / 2;
     useWindowPixels(true);
     drawWidgetFace(x, middle - 4, width, 9, FACE);
     if (knobX > x + 2) {
         drawFilledRectangle(x + 2, middle - 2, knobX, middle + 2, FILL);
     }
-    drawFilledCircle(knobX, middle, SLIDER_HEIGHT / 2 - 1, held ? FILL : over ? EDGE : LABEL);
-    drawCircle(knobX, middle, SLIDER_HEIGHT / 2 - 1, OUTLINE);
+    drawFilledCircle(knobX, middle, KNOB_RADIUS, held ? FILL : over ? EDGE : LABEL);
+    drawCircle(knobX, middle, KNOB_RADIUS, OUTLINE);
     useWindowPixels(false);
     return value;
 }
